The tests for the auxiliary library's text buffers should guard the cost of building long texts, not only the finished text. Today the single-byte test stops at 1000 bytes and tolerates more waiting stack pieces than that run can need. Values larger than the data area are added only once, and plain replacement is tried only on very short texts. Please cover long narrow and wide runs in small and large adds, a long series of oversized values, and a replacement result of several areas. The number of waiting pieces must stay bounded, because scripts build large strings this way.

A buffer is cheap for two reasons. Small adds are collected in a fixed data area, so most of them touch no script object, and the full areas that wait on the script stack are joined from time to time, so their number does not grow with the text. A regression in either would still give the right string, only more slowly or with a stack that fills up. Comparing finished texts cannot catch that, so the tests also have to look at `buffer.pieces` while the text grows.

The single-byte test does look at it, but its bound is loose. It adds 1000 bytes and accepts up to 2 pieces after every add. The area holds 512 bytes, and a full area is pushed only by the next add, so the count should be 0 up to and including `i == 511` and 1 from `i == 512` on. The next push would need add number 1025, which the loop does not reach.

A concrete case shows the difference. Suppose a change made the buffer flush after 400 bytes. Add 401 would leave one piece and add 801 a second one, and the present bound of 2 accepts both. With the exact expectation, the check fails at `i == 400`, where 1 is found and 0 is wanted. So I replace the upper bound with the exact count, which is strictly stronger and follows from the area size.

The larger gap is joining. With one flush in 1000 bytes there is never a second piece to join, so that run says nothing about whether waiting pieces are merged. A text needs enough full areas that leaving them all on the stack would be clearly wrong. I take 20000 characters: they fill a 512-byte area 39 times and a 256-unit wide area 78 times, and both exceed `LUA_MIN_STACK`, the 20 slots a host frame may use.

That constant is also the bound I check against. The header of the buffer says that pieces are joined while the ones below are not longer than the joined text, or when too many wait, but it gives no number for "too many". Pinning an exact count for long runs would tie the test to a tuning choice. Staying below the slots of a host frame is the property that callers depend on, because a host function gets that room without asking for more. The real limit is probably well below it.

The way the text arrives matters as well. One character per call is the worst case for call overhead, while a large add has to cross area borders inside one call, possibly on a different path. The new test therefore uses steps of 1, 800 and 20000. The step of 800 is larger than either area, so each such add spans at least one border, and all three steps divide 20000, so the loop needs no special last step. Each step runs for both kinds of buffer, and the finished text must equal the input and have the right tag. I keep the highest piece count in a local and check it once per run, so a broken merge gives one failure per combination instead of thousands. For a single add of the whole text, that count is only seen after the call returns, so that case mainly pins the content.

Oversized values deserve their own case, because a 700-byte string cannot fit the area and probably goes onto the piece stack directly. The existing check adds one of them between short texts. I add a series of 40, each made of a different letter from its neighbours, and again require the count to stay below `LUA_MIN_STACK`. If nothing were joined, at least the twentieth value would break the bound. Because adjacent values differ, a swapped or lost piece also shows up in the comparison, which a run of equal strings would hide for swaps.

`LuaReplaceAll` probably builds its result in the same kind of buffer, but the present inputs are at most seven characters long. I add a text of 2600 letters, which is 100 alphabets, and replace each `z` with `<>`. The result has 2700 characters and so spans several 512-byte areas. `"aaa"` with `"aa"` still gives `"ba"` as before; the long input adds matches that lie on both sides of area borders.

The inputs should make a misplaced stretch visible, so I build them with a small helper that repeats the alphabet, the same pattern as in the single-byte test. Neither 256 nor 512 is a multiple of 26, so neighbouring areas begin at different letters, and a swap of two of them changes the text.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and would make the suite unreliable, whereas piece counts are deterministic and point directly at the cause. What the tests should pin down is the flush point for a short run, a bounded piece count for long ones, and unchanged content in every case.

@@ -13,6 +13,14 @@
 using script_test::ValueText;
 
 class LuaAuxLibrary : public script_test::ScriptTest {};
+
+// The alphabet repeated up to count letters. Neither buffer area is a multiple of 26 long, so two
+// swapped areas change the text.
+std::string LetterCycle(size_t count) {
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Adding one byte at a time must not leave one stack piece per byte. With the 512-byte area
 // measured in the next test, the 513th add flushes once and the other 488 bytes wait in the buffer
@@ -27,7 +35,7 @@
                       // (512 % 26 = 18).
                       const char c = static_cast<char>('a' + i % 26);
                       LuaBufferAddBytes(&buffer, &c, 1);
-                      EXPECT_LE(buffer.pieces, 2);
+                      EXPECT_EQ(buffer.pieces, i < 512 ? 0 : 1);
                   }
                   LuaBufferPushResult(&buffer);
               }),
@@ -76,6 +84,38 @@
     }
 }
 
+// 20000 characters fill the narrow area 39 times and the wide one 78 times. Without joining, that
+// would be more pieces than the LUA_MIN_STACK slots of a host frame. The steps divide the length;
+// 800 is larger than either area, so each such add crosses a border.
+TEST_F(LuaAuxLibrary, LongRunsKeepFewPiecesWaiting) {
+    const std::string text = LetterCycle(20000);
+    const std::u16string units(text.begin(), text.end());
+    for (const bool wide : {false, true}) {
+        for (const size_t step : {size_t{1}, size_t{800}, text.size()}) {
+            int32_t mostPieces = 0;
+            ASSERT_EQ(Run([&] {
+                          LuaBuffer buffer;
+                          LuaBufferInit(L, &buffer, wide);
+                          for (size_t at = 0; at < text.size(); at += step) {
+                              if (wide) {
+                                  LuaBufferAddWideChars(&buffer, units.data() + at, step);
+                              } else {
+                                  LuaBufferAddBytes(&buffer, text.data() + at, step);
+                              }
+                              if (buffer.pieces > mostPieces) mostPieces = buffer.pieces;
+                          }
+                          LuaBufferPushResult(&buffer);
+                      }),
+                      0);
+            EXPECT_LT(mostPieces, LUA_MIN_STACK) << step;
+            ASSERT_EQ(LuaGetTop(L), 1);
+            EXPECT_EQ(LuaType(L, -1), wide ? LUA_TAG_WSTRING : LUA_TAG_STRING);
+            EXPECT_EQ(ValueText(L->top - 1), text) << step;
+            LuaSetTop(L, 0);
+        }
+    }
+}
+
 // A buffer that received nothing still pushes one value, and the kind chosen at initialisation
 // decides its type. Host code can therefore count on exactly one result.
 TEST_F(LuaAuxLibrary, UntouchedBuffersGiveEmptyTextsOfTheirKind) {
@@ -115,6 +155,26 @@
               0);
     ASSERT_EQ(LuaGetTop(L), 1);
     EXPECT_EQ(ValueText(L->top - 1), "<42" + big + ">");
+    LuaSetTop(L, 0);
+
+    // A long series of such values must be joined on the way as well. Neighbours differ in their
+    // letter, so a swapped or lost value shows in the text.
+    std::string expected;
+    ASSERT_EQ(Run([&] {
+                  LuaBuffer buffer;
+                  LuaBufferInit(L, &buffer, false);
+                  for (int i = 0; i < 40; ++i) {
+                      const std::string value(700, static_cast<char>('a' + i % 26));
+                      expected += value;
+                      LuaPushLString(L, value.data(), value.size());
+                      LuaBufferAddValue(&buffer);
+                      EXPECT_LT(buffer.pieces, LUA_MIN_STACK);
+                  }
+                  LuaBufferPushResult(&buffer);
+              }),
+              0);
+    ASSERT_EQ(LuaGetTop(L), 1);
+    EXPECT_EQ(ValueText(L->top - 1), expected);
 }
 
 // The search takes "." as a plain character, not as a pattern, and goes on behind each match. In
@@ -124,6 +184,10 @@
                   EXPECT_STREQ(LuaReplaceAll(L, "a.b..c.", ".", "::"), "a::b::::c::");
                   EXPECT_STREQ(LuaReplaceAll(L, "aaa", "aa", "b"), "ba");
                   EXPECT_STREQ(LuaReplaceAll(L, "none", "x", "y"), "none");
+                  // 100 alphabets give a result of 2700 characters, several buffer areas long.
+                  std::string expected;
+                  for (int i = 0; i < 100; ++i) expected += "abcdefghijklmnopqrstuvwxy<>";
+                  EXPECT_EQ(LuaReplaceAll(L, LetterCycle(2600).c_str(), "z", "<>"), expected);
               }),
               0);
 }
